When the two clips have the same file name in different folders, the timeline title shows that name twice, so a reader cannot tell which recording is which. The title should then include enough of the folders to tell them apart. Other titles stay as they are.

`TimelineOf` builds the title from `filename()` of `report.clip1` and `report.clip2`, followed by the settings. `filename()` drops every folder, so `takes/monday/cam.mkv` and `takes/tuesday/cam.mkv` come out as `cam.mkv / cam.mkv`. Recorders often reuse names from one session to the next, so this is probably a common pairing, and the title is where a reader would look to learn which clip is which.

The simplest remedy would be to print both paths in full whenever the names match, but long paths would crowd the settings out of the title. Adding just the parent folder is short, but it fails for `a/x/cam.mkv` and `b/x/cam.mkv`, which share that folder too. I therefore extend both names one folder at a time, starting from the innermost, and stop as soon as they differ. The first pair becomes `monday/cam.mkv / tuesday/cam.mkv`, and the second becomes `a/x/cam.mkv / b/x/cam.mkv`. Names that already differ never enter the loop, so `a.mkv` and `b.mkv` still give `a.mkv / b.mkv`.

The loop also has to end in every case. If the same path is given for both clips, the folders are equal from the start, so the plain name appears twice as it does today. A root folder needs care, because its `parent_path()` is itself and its `filename()` is empty. I put the root in front whole, so `/cam.mkv` and `cam.mkv` differ after one step instead of looping forever. An empty folder adds nothing to its name. Paths are compared as they are written, so `./cam.mkv` and `cam.mkv` count as different and appear in those spellings.

The separator between the names, the dash and the settings text keep their present form. A test should pin down the title for differing names, for folders that differ at the first level and only at the second, for identical paths, and for a file in the root beside a bare name.

@@ -81,6 +81,26 @@
   return report;
 }
 
+namespace {
+
+// The clips' file names as the title shows them. Where different paths end in the same name, both
+// names are extended by their folders, from the innermost outwards, until they differ.
+std::string NamesInTitle(const std::filesystem::path& clip1, const std::filesystem::path& clip2) {
+  namespace fs = std::filesystem;
+  fs::path name1 = clip1.filename(), name2 = clip2.filename();
+  fs::path dir1 = clip1.parent_path(), dir2 = clip2.parent_path();
+  while (name1 == name2 && dir1 != dir2) {
+    // A root folder has no file name: it is put in front whole.
+    name1 = (dir1.has_filename() ? dir1.filename() : dir1) / name1;
+    name2 = (dir2.has_filename() ? dir2.filename() : dir2) / name2;
+    dir1 = dir1.parent_path();
+    dir2 = dir2.parent_path();
+  }
+  return name1.string() + " / " + name2.string();
+}
+
+}  // namespace
+
 Timeline TimelineOf(IScriptEnvironment* env, const Inputs& inputs, const std::vector<int>& sources,
                     const SwitchReport& report, const Tuning& tuning) {
   Timeline timeline;
@@ -91,9 +111,7 @@
   timeline.plevel = tuning.plevel.value_or(kDefaultPlevel);
   timeline.fps_numerator = report.fps_numerator;
   timeline.fps_denominator = report.fps_denominator;
-  namespace fs = std::filesystem;
-  timeline.title = fs::path(report.clip1).filename().string() + " / " + fs::path(report.clip2).filename().string() +
-                   "  —  " + report.settings;
+  timeline.title = NamesInTitle(report.clip1, report.clip2) + "  —  " + report.settings;
   return timeline;
 }
 
